The rename failure box test can hang instead of failing. If the box's details do not appear, the failed check leaves the modal box open, and the test stays blocked inside renameFinished. A second message box after the first blocks it the same way. If no box opens, the watcher outlives its row, and a later row's box can make it write through a dangling pointer. These failures should end the row promptly with a check that says what went wrong, and leave later rows undisturbed. Also cover the watcher itself with message boxes that have no details.

The test depends on watchForBox to handle a modal box while browser.renameFinished(results) is blocked in it. A timer fires every 20 ms, looks for a visible QMessageBox, measures it, clicks its ActionRole button, waits for a QTextEdit to become visible, measures again and finally calls box->accept(). That works as long as each step succeeds. When one fails, the helper is the only code that could close the box, and it has already given up.

The main cause is the QTRY_VERIFY inside the timer's lambda. On failure, that macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. By then timer->stop() and timer->deleteLater() have run, so nothing reaches box->accept() and nothing will look at the box again. The modal loop goes on, renameFinished does not return, and the run probably ends only when Qt Test's own watchdog kills it. The rows after that one are lost.

The opposite failure is quieter. If renameFinished returns without opening a box, QVERIFY(!seen.text.isEmpty()) fails the row as it should, but the timer was allocated with new and is deleted only after it has found a box. It keeps firing with a Seen pointer into a stack frame that is gone. When the next row opens its box, the old timer may find it first, write the text and rectangles through the dangling pointer, and click the details button as well. The row's own timer can then click the same button during the old timer's waits, which hides the details again. One honest failure can corrupt the rows after it.

A third case follows from stopping the timer for good. If a regression made renameFinished show two message boxes, the first would be handled and the second would wait forever. The test is meant to see a single box, so I want a second one closed and counted, and the count checked.

The smallest repair would be a scope guard around box->accept(), so that the early return from QTRY_VERIFY still closes the box. It would leave the timer's lifetime and the second box as they are, and it would keep an assertion in a callback whose return does not end the test. I prefer that the lambda only records what it saw and the test function does the asserting. QTest::qWaitFor suits this because it returns a bool, which goes into seen->detailsShown, and the code carries on to box->accept() whatever the answer is.

For the lifetime, the test function owns the QTimer and passes it in. Declared after Seen, it is destroyed before Seen, so it cannot fire with a dead pointer on any way out of the function. The timer still has to stop while the first box is handled, because the waits run the event loop and would otherwise let it find the same box again. It starts again after box->accept(). An accepted box is hidden, so it is not counted twice, and any further message box is accepted as soon as it is found.

Waiting for details makes sense only if there was a button to click. I keep that fact in a local bool and skip the wait when no ActionRole button exists, so such a box closes at once instead of after the default five seconds of qWaitFor. If the button exists but the text never shows, the five seconds still pass, detailsShown stays false, and seen->expanded stays an empty rectangle. With IQ_SCREENSHOTS set, the picture is now also saved in that case, which helps whoever has to look into the failure.

Take a box with the text "first" and only an OK button. Under the present lines, the timer finds it and clicks nothing, QTRY_VERIFY gives up after five seconds, and exec() goes on blocking. Under the new lines, boxes becomes 1, text is "first", detailsShown is false, and the box is accepted without that wait. If a box with the text "second" follows, boxes becomes 2 while text remains "first", since only the first box is measured.

For a normal row, the measurements are the same as before: the frame as it opens, a click, a 100 ms wait, and the frame with details. The row then expects seen.boxes to be 1, which must already hold today, because a second message box would block the test. It also expects detailsShown, which replaces the check that was in the lambda. The existing checks on text, line counts and screen size stay as they are. A modal widget that is not a QMessageBox is still ignored by the qobject_cast, as it is now.

The helper's failure paths do not occur while the program behaves, so they need a test of their own. Two plain message boxes run one after the other pin down both: the first has no details and must still close, and the second must be closed and counted. That test needs neither the browser nor a translation, so it is short, and putting it ahead of the language rows means that a broken watcher shows up first.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void watcherClosesEveryBox();
     void failureBoxFitsTheScreen_data();
     void failureBoxFitsTheScreen();
 
@@ -42,36 +43,52 @@
     QRect expanded; // with its details shown
     QString text;
     QString details;
+    int boxes = 0; // how many opened; the rest is of the first
+    bool detailsShown = false;
 };
 
 // Waits for the modal box, measures it, shows its details, measures again
-// and closes it.
-void watchForBox(Seen* seen, const QString& screenshots, const QString& code)
-{
-    auto* timer = new QTimer;
+// and closes it, whether or not its details came; any box after it is closed
+// and counted. Only records what it saw: a check that failed in here would
+// leave the box open and the test waiting on it. The caller's timer must not
+// outlive seen.
+void watchForBox(QTimer* timer, Seen* seen, const QString& screenshots, const QString& code)
+{
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        if (++seen->boxes > 1) {
+            box->accept();
+            return;
+        }
+        timer->stop(); // the waits below run the event loop
         seen->text = box->text();
         seen->details = box->detailedText();
         seen->box = box->frameGeometry();
+        bool asked = false;
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
+            if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
-        }
-        QTRY_VERIFY(box->findChild<QTextEdit*>() && box->findChild<QTextEdit*>()->isVisible());
-        QTest::qWait(100);
-        seen->expanded = box->frameGeometry();
+                asked = true;
+            }
+        }
+        seen->detailsShown = asked && QTest::qWaitFor([box] {
+            const auto* details = box->findChild<QTextEdit*>();
+            return details && details->isVisible();
+        });
+        if (seen->detailsShown) {
+            QTest::qWait(100);
+            seen->expanded = box->frameGeometry();
+        }
         if (!screenshots.isEmpty()) {
             QTest::qWait(300);
             box->screen()->grabWindow(0).save(QDir(screenshots).filePath(
                 QStringLiteral("rename-failure-%1.png").arg(code)));
         }
         box->accept();
+        timer->start(); // for a box that should not follow
     });
     timer->start();
 }
@@ -86,6 +103,22 @@
     QVERIFY(useProgramLook());
     // The palette the main window derives from its style sheet.
     QApplication::setPalette(QPalette(QColor(0x22, 0x22, 0x22)));
+}
+
+// A box without details, and one that follows it, are closed and told of
+// rather than left open with the test waiting on them.
+void TestRenameBoxLayout::watcherClosesEveryBox()
+{
+    Seen seen;
+    QTimer timer;
+    watchForBox(&timer, &seen, QString(), QString());
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+        box.exec();
+    }
+    QCOMPARE(seen.boxes, 2);
+    QCOMPARE(seen.text, QStringLiteral("first"));
+    QVERIFY(!seen.detailsShown);
 }
 
 void TestRenameBoxLayout::failureBoxFitsTheScreen_data()
@@ -131,12 +164,15 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     Seen seen;
-    watchForBox(&seen, qEnvironmentVariable("IQ_SCREENSHOTS"),
+    QTimer timer; // after seen, so it is gone first
+    watchForBox(&timer, &seen, qEnvironmentVariable("IQ_SCREENSHOTS"),
                 folderMoved ? code + QStringLiteral("-folder-moved") : code);
     browser.renameFinished(results);
     QCoreApplication::removeTranslator(&translator);
 
+    QCOMPARE(seen.boxes, 1);
     QVERIFY(!seen.text.isEmpty());
+    QVERIFY2(seen.detailsShown, "the box did not show its details");
     if (!qEnvironmentVariableIsEmpty("IQ_SCREENSHOTS"))
         qInfo("[%s] %s", qPrintable(code), qPrintable(seen.text));
     // A sentence or two (a folder's old and new place with them); the files
